However many vouchers changed, voucher sync puts them all into a single upload request. After a mass alteration or a long pause, that request can run out of time. The watermark then stays where it was, and the next run sends the same oversized request again. A large backlog should reach the cloud in requests of bounded size, and a request that times out should be retried with fewer vouchers. What the cloud has accepted by alteration ID should not be sent again after a later failure. The date-window upload needs the same size limit. Small uploads should behave as they do now.

`VoucherChanges::Send` passes the whole `matched` vector to one `api::SyncDataSignedWithCompany` call. If that call fails, `Send` logs the failure and returns it, and the stored watermark does not move, because only `Advance` writes it. That rule is right for a handful of vouchers. For a backlog it means that either everything is delivered or nothing is.

The cloud client gives a request 60 seconds by default, regardless of how large the body is. A body that is too big for that time on a given connection is therefore just as much too big on the next run. Since the watermark has not moved, the next run finds the same changed rows, plus any newer ones, and builds a body at least as large. Nothing in the present code makes the second attempt easier than the first.

Take a watermark of 100 and 12,000 changed vouchers with IDs 101 to 12100. At present `Send` makes one request with 12,000 vouchers. If it fails, the stored value stays 100 and the next run has all 12,000 to send again. With a limit of 5,000, the same list goes out as 5,000, 5,000 and 2,000. If the third request fails, the first two are already recorded, the stored watermark is 10100, and 2,000 rows are left for the next run.

The watermark may only move part way if the vouchers are sent in ascending alteration ID. Otherwise an accepted part could contain ID 9000 while ID 300 is still waiting, and saving 9000 would lose the change at 300. `Send` receives only the records, so `Fetch` has to remember the ID under which each GUID was listed. `Send` then sorts indices by those IDs, which avoids a second copy of the full list; only the part being sent is copied.

Two rows with equal IDs on either side of a cut need care. If the last accepted voucher and the first waiting one both have ID 5100, saving 5100 would hide the waiting one, because later runs treat only rows strictly above the watermark as changed. So the saved value is the smaller of the last accepted ID and the first waiting ID minus one, which is 5099 here. With distinct IDs this is simply the last accepted ID.

If a GUID is listed twice, `emplace` keeps the first entry. `RunAlterIDStep` passes the rows in ascending order, so that is the lower ID. The record then goes out at its earlier position, and no partial watermark can pass the first listing before the record has been sent. For a GUID that is not in the map I fall back to `next`, which sorts it to the end and keeps any saved value within the range of this run. That should not happen, since the records are matched from the same rows.

I consider fetching and sending in rounds, so that a round's records can be dropped before the next is read. On the date path, however, one day can contain changed vouchers from several rounds, and that day would be read once for each of them. It would also change the rule that nothing is sent while any changed record is missing. The oversized request is the actual problem, so I leave the fetch as it is and split only the upload.

A fixed limit alone still leaves a slow connection stuck if 5,000 vouchers do not fit into the time allowed. So a request that ends with `ErrorCode::kTimeout` is tried again with half as many vouchers, and the smaller limit stays in force for the rest of that upload. Any other error ends the upload at once, because a refusal would probably just be repeated. This relies on the HTTP layer marking timeouts with that code, which it probably does but which I still have to check. If it does not, the fixed limit still applies.

Halving needs a floor, or a dead connection would hold up the run through many timeouts. With a floor of 500, a full request goes from 5,000 to 2,500, 1,250 and 625, and then gives up, because half of 625 is below 500. That is at most four waits for the first part. A timed-out request may still have been processed by the cloud, so some vouchers can arrive twice. The present retry on the next run already has the same effect.

Small uploads must not change. A list that fits within the limit is passed on as the original vector, in its original order, and the error of a failed first request is returned without extra context. An empty list still produces one request, because this category is built with `send_empty` set to true. That is why the loop tests its condition at the end.

`stored_watermark_` tracks what the store holds, because `watermark()` stays at the value the run began with. Without it, the failure warning and the log line in `Advance` would give a stale `previousAlterID` once part of the upload has been accepted. `Advance` still writes the final value and is still called only after the whole upload succeeds, since `RunAlterIDStep` returns early when `Send` fails.

A partial failure leaves the watermark ahead of the known GUID set, because the delete sweep has not run. The program already handles that state: the same thing happens when the sweep fails after `Advance`. `SyncChangedVouchers` adds the rows of `sent_before` to the current set for this reason, and its `scan_floor` exists so that such rows are read again. I only extend the comments there to mention an upload that stopped part way.

The date-window path sends `*vouchers` in one body as well, so it goes through the same function in list order. It has no alteration IDs to record progress with, and its checksum covers the whole window, so it passes no callback. If a later request fails, the checksum is not recorded and the next run starts again with the whole window. Each request is bounded, though, which is what that path lacks.

Tests should pin down 12,000 changed vouchers arriving as three requests, and a failure of the third leaving 10100 stored with no sweep. Others should cover equal IDs across a cut, records returned out of ID order, and a timeout on the first 5,000 being followed by a request with 2,500. A list of exactly 5,000 and an empty one should each make one request. For the date-window path, a failed second request must leave the old checksum in place.

@@ -1,7 +1,11 @@
-// Voucher sync: changed vouchers by alteration ID, fetched one voucher date at a time and sent in one
-// request; deleted vouchers reported; the date-window path when the scan cannot be used.
+// Voucher sync: changed vouchers by alteration ID, fetched one voucher date at a time and sent in
+// requests of bounded size; deleted vouchers reported; the date-window path when the scan cannot be
+// used.
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -130,8 +134,77 @@
   return RunDeleteSweep(context.parts.api, context.logger, company_id, company_name, current, sweep);
 }
 
+// The most vouchers one upload request carries. The cloud client allows every request the same time,
+// so a backlog sent in a single body could run out of it on each run and never be delivered.
+constexpr size_t kVouchersPerUpload = 5000;
+
+// A request that ran out of time is tried again with half its vouchers, but never with fewer than
+// this: a connection that cannot carry so few is down rather than slow.
+constexpr size_t kFewestVouchersPerUpload = 500;
+
+// The indices 0 to count - 1, for an upload that keeps the order of its list.
+std::vector<size_t> ListOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Copies of the vouchers at the positions [begin, end) of `order`.
+std::vector<tally::Voucher> UploadPart(const std::vector<tally::Voucher>& vouchers,
+                                       const std::vector<size_t>& order, size_t begin, size_t end) {
+  std::vector<tally::Voucher> part;
+  part.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) part.push_back(vouchers[order[i]]);
+  return part;
+}
+
+// Sends the vouchers in as many requests as their number needs. `order` holds every index of
+// `vouchers` once and decides which go first when there is more than one request; a list that fits in
+// one is sent as it stands. `on_part_accepted` may be empty; it is told how many vouchers of `order`
+// the cloud has by then, after each accepted request that leaves others waiting.
+Status UploadVouchers(const SyncContext& context, const std::string& company_id,
+                      const std::vector<tally::Voucher>& vouchers, const std::vector<size_t>& order,
+                      const std::function<void(size_t accepted)>& on_part_accepted) {
+  const Logger& logger = context.logger;
+  const auto send = [&](const std::vector<tally::Voucher>& list) -> Status {
+    return api::SyncDataSignedWithCompany(context.parts.api, "/sync/vouchers", company_id, list);
+  };
+  size_t limit = kVouchersPerUpload;
+  size_t accepted = 0;
+  // The condition stands at the end because an empty list is still sent, as one request.
+  do {
+    const size_t end = std::min(vouchers.size(), accepted + limit);
+    const size_t count = end - accepted;
+    const bool whole = count == vouchers.size();
+    Status sent = whole ? send(vouchers) : send(UploadPart(vouchers, order, accepted, end));
+    if (!sent) {
+      const size_t half = count / 2;
+      // Only a timeout says that the request was too large; any other failure ends the upload.
+      if (sent.error().Is(ErrorCode::kTimeout) && half >= kFewestVouchersPerUpload) {
+        logger.Warn("[SYNC] Voucher upload timed out; retrying with fewer vouchers per request",
+                    {{"companyID", company_id}, {"items", count}, {"nextItems", half}});
+        // Kept for the rest of this upload: the connection is not expected to get faster.
+        limit = half;
+        continue;
+      }
+      if (accepted == 0) return sent;
+      return sent.error().Wrap("voucher upload stopped after " + std::to_string(accepted) + " of " +
+                               std::to_string(vouchers.size()) + " vouchers");
+    }
+    if (whole) return Ok();
+    accepted = end;
+    logger.Info("[SYNC] Voucher upload part accepted", {{"companyID", company_id},
+                                                        {"items", count},
+                                                        {"acceptedCount", accepted},
+                                                        {"totalCount", vouchers.size()}});
+    if (accepted < vouchers.size() && on_part_accepted) on_part_accepted(accepted);
+  } while (accepted < vouchers.size());
+  return Ok();
+}
+
 // One run's changed vouchers, read from the scan. Their full records are fetched one voucher date at
-// a time, unless the run already fetched them by alteration ID.
+// a time, unless the run already fetched them by alteration ID. They are sent in ascending alteration
+// ID when one request cannot carry them, and the watermark follows each accepted request.
 class VoucherChanges final : public AlterIDCategory<tally::VoucherAlterIDProbe, tally::Voucher> {
  public:
   // Passing fetched_by_alter_id, even with an empty map inside, switches Fetch to the records
@@ -166,6 +239,9 @@
   // would return an empty map. The two counters in fetched_ stay behind for OnFetched.
   Result<std::map<std::string, tally::Voucher>> Fetch(
       const std::vector<tally::VoucherAlterIDProbe>& changed) override {
+    // Send gets the records alone, so the ID each was listed under is kept here. The rows come in
+    // ascending order, and a GUID listed twice keeps its lower ID.
+    for (const auto& row : changed) alter_ids_.emplace(row.tally_guid, row.alter_id);
     if (!by_alter_id_) {
       auto fetched = FetchChangedVouchers(context_, company_name_, changed);
       if (!fetched) return fetched.error();
@@ -200,30 +276,48 @@
                           {"missingGUIDs", JsonList(missing)}});
   }
 
-  // Leaves the stored watermark alone whatever the outcome; `next` is here only for the log.
-  // Moving the watermark is the job of Advance, so a failed upload leaves the same rows above it
-  // for the next run.
+  // Moves the stored watermark only behind requests that were accepted while others still wait, so a
+  // failure leaves just the undelivered rows above it for the next run. The last step, to `next`, is
+  // the job of Advance.
   Status Send(const std::vector<tally::Voucher>& matched, int64_t next) override {
     const Logger& logger = context_.logger;
     logger.Info("[SYNC] Syncing",
                 {{"category", "vouchers"}, {"items", matched.size()}, {"source", "alterid"}});
-    Status sent = api::SyncDataSignedWithCompany(context_.parts.api, "/sync/vouchers", company_id_, matched);
+    std::vector<int64_t> ids;  // of each matched voucher, as the scan listed it
+    ids.reserve(matched.size());
+    for (const tally::Voucher& voucher : matched) {
+      const auto listed = alter_ids_.find(voucher.tally_guid);
+      // Every matched voucher was listed; were one not, `next` would send it last.
+      ids.push_back(listed == alter_ids_.end() ? next : listed->second);
+    }
+    // Indices are sorted, not the vouchers, so the whole list is never copied.
+    std::vector<size_t> order = ListOrder(matched.size());
+    std::stable_sort(order.begin(), order.end(), [&ids](size_t a, size_t b) { return ids[a] < ids[b]; });
+    Status sent = UploadVouchers(context_, company_id_, matched, order, [&](size_t accepted) {
+      // With 5100 as the last accepted ID and 5101 waiting, 5100 is saved. Were 5100 waiting as well,
+      // only 5099 could be: a later run does not look at rows equal to the watermark.
+      const int64_t last_accepted = ids[order[accepted - 1]];
+      const int64_t first_waiting = ids[order[accepted]];
+      AdvancePartWay(std::min(last_accepted, first_waiting - 1), accepted);
+    });
     if (!sent) {
       logger.Error("[SYNC] Failed to upload", {{"category", "vouchers"}, {"error", sent.error()}});
       logger.Warn("[ALTERID] Keeping voucher ALTERID watermark due to upload failure",
-                  {{"company", company_name_}, {"previousAlterID", watermark()}, {"nextAlterID", next}});
+                  {{"company", company_name_}, {"previousAlterID", stored_watermark_}, {"nextAlterID", next}});
     }
     return sent;
   }
 
   // Rows at or below `next` are not treated as changed by later runs, which read this stored value
-  // back as facts.watermark. Calling it before the upload has succeeded would lose those changes.
+  // back as facts.watermark. Calling it before the whole upload has succeeded would lose the changes
+  // still waiting.
   void Advance(int64_t next, size_t sent) override {
     context_.parts.store.SetCompanyLastVoucherAlterID(company_id_, next);
     context_.logger.Info("[ALTERID] Voucher watermark advanced", {{"company", company_name_},
-                                                                  {"previousAlterID", watermark()},
+                                                                  {"previousAlterID", stored_watermark_},
                                                                   {"nextAlterID", next},
                                                                   {"uploadedCount", sent}});
+    stored_watermark_ = next;
   }
 
   // Compares the full set of GUIDs held by Tally, not just the changed ones; a set of changed
@@ -233,6 +327,20 @@
   }
 
  private:
+  // Saves how far an unfinished upload has come. Every changed row at or below `reached` must have
+  // been accepted by the cloud.
+  void AdvancePartWay(int64_t reached, size_t accepted) {
+    // Equal IDs at the cut can leave nothing to gain over what is stored already.
+    if (reached <= stored_watermark_) return;
+    context_.parts.store.SetCompanyLastVoucherAlterID(company_id_, reached);
+    context_.logger.Info("[ALTERID] Voucher watermark advanced part way",
+                         {{"company", company_name_},
+                          {"previousAlterID", stored_watermark_},
+                          {"nextAlterID", reached},
+                          {"acceptedCount", accepted}});
+    stored_watermark_ = reached;
+  }
+
   // Held by reference, like facts_ and current_ below: the caller's objects must live until
   // RunAlterIDStep has returned.
   const SyncContext& context_;
@@ -244,6 +352,11 @@
   const GUIDSet& current_;
   const bool by_alter_id_;
   ChangedVouchers fetched_;
+  // The alteration ID each changed GUID was listed under; filled by Fetch, read by Send.
+  std::map<std::string, int64_t> alter_ids_;
+  // What the store holds now. It leaves watermark(), the value the run began with, as soon as part of
+  // an upload is accepted.
+  int64_t stored_watermark_ = watermark();
 };
 
 // The vouchers of one run's changes come from Tally in answers of at most this many, each asked for
@@ -386,6 +499,8 @@
       return HandOver("changed voucher " + row.tally_guid + " did not come back from the filtered fetch");
     }
   }
+  // A run can have failed after its whole upload or part way through it; either way the watermark
+  // stands at what was accepted, and those rows are in sent_before.
   // The rows sent by a failed run are included because the known set may lack their GUIDs; left
   // out, they would be missing from the current set although Tally holds them.
   std::vector<tally::VoucherAlterIDProbe> in_tally = facts.changed;
@@ -396,7 +511,8 @@
   VoucherChanges changes(context, company_id, company_name, facts, *current, std::move(*fetched));
   auto result = RunAlterIDStep(changed, changes);
   // A failure from here on is an Error, not a hand-over, because part of the step may already have
-  // taken effect.
+  // taken effect: some requests of the upload may have been accepted and the watermark moved behind
+  // them.
   if (!result) return result.error();
   return ChangedVoucherSync{*result, ""};
 }
@@ -571,13 +687,14 @@
   auto vouchers = context.parts.tally.GetVouchers(company_name, range.from, range.to);
   if (!vouchers) return vouchers.error().Wrap("failed to fetch vouchers");
   // The checksum covers every voucher of the window, so one altered voucher causes the whole
-  // window to be sent again.
+  // window to be sent again. The same goes for an upload that stopped part way: without alteration
+  // IDs there is nothing to record its progress with, and the old checksum stays.
   SnapshotStep step("vouchers", CalculateChecksum(*vouchers), static_cast<int64_t>(vouchers->size()));
   logger.Debug("[CHECKSUM]", {{"category", "vouchers"}, {"checksum", step.checksum}});
   // This and the callbacks below refer to local variables, so the step must be run before this
   // function returns.
   step.send = [&] {
-    return api::SyncDataSignedWithCompany(context.parts.api, "/sync/vouchers", company_id, *vouchers);
+    return UploadVouchers(context, company_id, *vouchers, ListOrder(vouchers->size()), nullptr);
   };
   step.on_unchanged = [&] {
     logger.Debug("[SYNC] Skipping - no changes detected", {{"category", "vouchers"}});
